When a listed tune is cut and later pasted, its entry in the tune list should return to the place it had among the other entries. Today it returns to the row number it had at the moment of the cut. If entries above it leave the list between the cut and the paste, the entry comes back too low, after tunes it used to precede. Since the list is played, exported and made into sets in row order, the user's order is silently changed. The entry must come back between the same neighbours, even when the list has changed in the meantime.

The paste side, bringBackCutTune, retargets the waiting entry to the pasted tune and inserts it at m_cutEntryRow, limited only by the current topLevelItemCount(). That row describes the list as it was when the tune was cut. In connectControls, the rowsInserted and rowsRemoved signals are connected only to CompterTunesInLst, which refreshes the title. So the waiting row is not corrected when the rows around it change, and std::min only keeps it inside the list.

Take a list A, B, C, D, E where D is cut from row 3 and A is then removed. The list is B, C, E, and the present insertion uses min(3, 3), which is 3, so the result is B, C, E, D. D used to precede E and now follows it. The clamp is not what goes wrong here. With A to F, B cut from row 1 and A removed, the row stays 1 and the clamp has no effect, yet the result is C, B, D, E, F instead of B, C, D, E, F.

The row has to mean the place among the entries that are in the list now. I keep m_cutEntryRow as it is and move it whenever the model reports a change. In the first example, the removal of row 0 turns 3 into 2, and the paste gives B, C, D, E. In the second, 1 becomes 0 and the paste gives B, C, D, E, F. The main window's file code calls EpurerListeChoix and its tree code calls followTunes, both of which can drop entries, so removals do not come only from the user's own list commands.

I considered adjusting the row inside each function that removes an entry, but a removal added later could easily forget it. Remembering the key of a neighbouring entry is no better, because that neighbour can itself be removed or take another key while the cut waits. The row signals already serve the title for exactly this reason: they fire whatever adds or removes entries, short of a model reset. Two small functions in the anonymous namespace hold the arithmetic, and lambdas apply it, so the class needs no new member.

For a removal, only rows above the waiting place count. A removed range may also span that place: removing rows 1 to 4 with the entry waiting at row 3 takes away two rows above it, 1 and 2, so the new row is 1. That is why the calculation stops at min(last + 1, row). When the first removed row is at or below the waiting place, the row stays.

For an insertion, I shift the row only when the first new row is strictly above the waiting place. Equality needs care: if C is cut from the end of A, B, C and D is then appended, D arrives at row 2, which is also where C waits. C was there first, so the row stays 2 and the paste gives A, B, C, D, as it does today.

The handlers must react only while an entry is waiting, so both test m_cutEntry. The paste itself fires rowsInserted, but release() is evaluated before insertTopLevelItem runs, so the holder is already empty by then. Both lambdas also ignore changes under a valid parent, since the waiting row counts top-level items only. I keep the clamp, because a model reset reports no individual rows and an index past the end would not be inserted. The comment that presents the clamp as the answer to a shrunken list has to change, and the file's opening comment should mention that the waiting row also follows the signals.

Tests should cut a middle entry, remove one above it, paste, and check the full key order rather than just the count. Further cases should cover a removal below the waiting place, several separate removals above it, and an append after the last entry was cut. A repeat count other than 1 on the cut entry is worth checking in the same test, since the entry should return with it.

@@ -2,9 +2,9 @@
  * Drives the tune list lst_set. Each top-level item holds a tune key, a caption and a repeat
  * count, read and written through the tune-list item helpers. Tunes come in from searches, double
  * clicks and drags from the tree. EpurerListeChoix, followTunes and the cut/paste pair keep the
- * items in step with the library. The title's count follows the model's row signals, and the list
- * commands are enabled while the list is in use. The list can become a set, an ABC file, a table
- * or a play sequence.
+ * items in step with the library. The title's count follows the model's row signals, and so does
+ * the row where a cut entry waits to come back. The list commands are enabled while the list is in
+ * use. The list can become a set, an ABC file, a table or a play sequence.
  */
 #include "search/tunelistcontroller.h"
 
@@ -47,6 +47,22 @@
 bool leavesListCommandsOn(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The row where an entry held out of the list goes back, once rows first to
+// last were inserted. Rows inserted right at its place come after it.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return first < row ? row + (last - first + 1) : row;
+}
+
+// The same once rows first to last were removed: each of them that stood
+// above the entry's place moves that place up by one.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (first >= row)
+        return row;
+    return row - (std::min(last + 1, row) - first);
 }
 
 } // namespace
@@ -94,6 +110,18 @@
     connect(entries, &QAbstractItemModel::rowsInserted, this, &TuneListController::CompterTunesInLst);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &TuneListController::CompterTunesInLst);
     connect(entries, &QAbstractItemModel::modelReset, this, &TuneListController::CompterTunesInLst);
+    // A cut entry waits for its place among the others, so its row moves with theirs. Nothing waits
+    // while the entry itself is taken out or put back.
+    connect(entries, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (m_cutEntry && !parent.isValid())
+                    m_cutEntryRow = rowAfterInsertion(m_cutEntryRow, first, last);
+            });
+    connect(entries, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (m_cutEntry && !parent.isValid())
+                    m_cutEntryRow = rowAfterRemoval(m_cutEntryRow, first, last);
+            });
     connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lst_set_ItemClick(item); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { lst_set_DblClick(); });
 }
@@ -189,8 +217,9 @@
     if (!m_cutEntry || !tune)
         return;
     retargetTuneListItem(*m_cutEntry, kPasted, tune->text);
-    // The entry goes back to its old row, clamped to the count: row 5 in a list of 3 becomes row
-    // 3, the end. release() empties the holder, so this works once per cut.
+    // The entry goes back between its old neighbours: m_cutEntryRow has followed the rows inserted
+    // and removed since the cut. The clamp is for a model reset, which reports no rows. release()
+    // empties the holder, so this works once per cut.
     m_ui.lst_set->insertTopLevelItem(std::min(m_cutEntryRow, m_ui.lst_set->topLevelItemCount()),
                                      m_cutEntry.release());
 }
